The popup list tests leave parts of the documented behaviour unchecked. No case covers a menu that has no owner, or one whose owner is a plain component inside a form, so a wrong choice of the form that gets the menu-loop messages could slip through. Releasing the list is exercised from the closing message but not from the one that starts the loop. Holding and releasing the list inside a loop while another caller still holds it is untested too, and so is replacing the list again after such a release. Please cover these cases and keep the existing checks.

The replaced popup list makes two promises: it picks the right form for the menu-loop messages, and it survives being released at awkward moments. The comment on `TPopupListEx::MenuForm` gives an order for the first promise: the form of the menu's `PopupComponent`, then the first form among the menu's owners, then the active form. The tests should touch each step of that order, because a mistake in a later step shows only when the earlier steps find nothing.

The active-form fallback needs a menu that has no owner at all. `NewMenu` passes its `Owner` argument to both the `TPopupMenu` and its `TMenuItem`, and the component constructors accept a null owner, so the helper needs no change for that. With form `A` active, a menu made by `NewMenu(nullptr, "Loose")` and dismissed with Escape should give "A enter", "A closed", "A exit".

The same ownerless menu also isolates the `PopupComponent` step. Once it is given a control whose parent is `B`, the three messages should carry the `B` tag although `A` was the active form at the start. A menu without an owner is the better subject here, because no owner can point to a form and hide a mistake.

The owner step deserves a menu that is not owned by the form directly. A plain `TComponent` owned by `B`, which in turn owns the menu, forces the search to climb two levels. An implementation that looked only at the immediate owner would find no form there and would probably fall back to the active one. The expected events name `B`, so that mistake becomes visible as long as `A` stays active.

The order of these cases matters a little. I check that `A` is the active form and run the fallback case first, straight after that check. The two later cases expect `B` whatever the active form is by then, so they do not depend on what showing a menu does to activation.

The second promise is about release. The present `TLogForm` has one callback, `OnClosed`, which lets a test act inside `CM_MENU_CLOSED`. The branch for `CM_ENTER_MENU_LOOP` only logs the tag with " enter", so a test has no way to act at the moment the loop starts. That moment is the harder one for the replacement, because it has to live through the whole rest of the loop after it is given back.

I therefore add a matching callback called `OnEntered`, run right after the log line just as `OnClosed` is. I avoid the shorter name `OnEnter` because windowed controls in this component model probably already have a focus event of that name, and hiding it would confuse a reader. Forms that leave the callback empty behave as they do now, because it is tested before it is called.

With a release inside `OnEntered`, choosing the item with 'T' should log "A enter" and "Menu click" and nothing in between. The existing release test supports that expectation: there the list is given back during the close, and the event list ends with "Menu click" without any "A exit". A list that has been given back stops telling the form, while the command still arrives, as the comment on `TryUnHookPopupList` says it must. The callback also checks that `PopupList` is the framework's list again as soon as the release returns. Showing the menu a second time should then log only "Menu click", which confirms that the framework's list serves it alone.

Counting inside a loop is a separate matter. A form may want to hold the list just while its menu is open, although someone else already holds it. In that case the release in the closing message is not the last one, so the replacement must stay in place and must go on sending messages. I record the value of `PopupListHookedCount` from both callbacks, so the log should read "A enter", "held 2", "A closed", "held 1", "A exit", "Menu click". The "A exit" entry is the important one, since it is exactly what disappears when the release is the last one.

The position of "Menu click" at the end follows from the headers. The chosen item's command is posted to the list's window and runs when it arrives there, while the other messages belong to the loop itself. I create that menu while the list is replaced, so it is registered with the replacement from the beginning. After the final release the test shows it once more and expects a single "Menu click", which also shows that the menu has moved back to the framework's list.

`ReleasedFromInside` currently ends once the framework's list is back and the click has been logged. It says nothing about whether a later `HookPopupList` works after such a release. That is worth pinning down because a replacement given back in the middle of a loop frees itself later, and leftover state from it could disturb the next one. I clear the log and the `OnClosed` callback, replace the list again, and dismiss the same menu with Escape. The expected events are "A enter", "A closed", "A exit", and the count should be 1.

I considered turning the existing release test into a loop over the two messages. The expected logs differ, however: a release at the close includes "A closed" and a release at the start does not, so a table would need a separate expectation for each row anyway. Separate tests state their purpose in their names, and the existing assertions remain where they are.

The new cases repeat three steps: queue a key, call `Popup`, and process the waiting messages. I put those steps into one fixture helper, `PopUpAndPress`. The key has to be queued before `Popup`, because `Popup` runs a modal loop and would otherwise have no input to end it. The message processing has to follow, because the chosen item's command is posted. Keeping that order in one place makes it hard to get wrong in the next case someone writes.

Cleanup needs attention in only one case. The ownerless menu belongs to nobody, so its test deletes it explicitly, and its item goes with the menu's root item. The nested menu goes with its holder when `B` is destroyed. Where a test ends with the list still replaced, the fixture should release the remaining hold when it tears down, and that is worth confirming. The comment at the top and the one above `ReleasedFromInside` need wording that covers the wider set of cases.

@@ -1,6 +1,7 @@
 // The replaced popup list: counted hooking in any order, popup menus made meanwhile kept when
-// the framework's list comes back, the menu-loop messages sent to the form that owns the menu,
-// and a handler that gives the list back from inside one of those messages.
+// the framework's list comes back, the menu-loop messages sent to the form that owns the menu
+// (or to the active form for a menu nobody owns), and handlers that take or give back the list
+// from inside those messages, as its only holder or beside another one.
 #include "forms/uKvPopupListEx.h"
 #include "forms/uKvMessages.h"
 #include "vcl/VclTestUtil.h"
@@ -22,6 +23,7 @@
 class TLogForm : public TForm {
 public:
     explicit TLogForm(TComponent* AOwner, std::string Tag) : TForm(AOwner), FTag(std::move(Tag)) {}
+    std::function<void()> OnEntered;
     std::function<void()> OnClosed;
 
 protected:
@@ -29,6 +31,7 @@
         switch (Message.Msg) {
         case CM_ENTER_MENU_LOOP:
             gEvents.push_back(FTag + " enter");
+            if (OnEntered) OnEntered();
             break;
         case CM_MENU_CLOSED:
             gEvents.push_back(FTag + " closed");
@@ -74,6 +77,12 @@
         };
         m->Items()->Add(i);
         return m;
+    }
+    // Shows the menu, answers its loop with one key and lets what was posted arrive.
+    void PopUpAndPress(TPopupMenu* Menu, win::WORD Key) {
+        wt::Key(Key); // queued first: Popup runs a modal loop
+        Menu->Popup(100, 100);
+        wt::ProcessMessages();
     }
     TLogForm* A = nullptr;
     TLogForm* B = nullptr;
@@ -150,8 +159,33 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+// The form is looked for at the control the menu pops up for, then up the chain of the menu's
+// owners; a menu that leads to no form belongs to the active one.
+TEST_F(PopupListEx, FormIsFoundThroughControlOwnersOrActivation) {
+    ASSERT_EQ(Screen->ActiveForm(), A);
+    HookPopupList();
+    // Nobody owns the menu: the active form is told.
+    TPopupMenu* loose = NewMenu(nullptr, "Loose");
+    PopUpAndPress(loose, win::VK_ESCAPE);
+    EXPECT_EQ(gEvents, (Strings{"A enter", "A closed", "A exit"}));
+    gEvents.clear();
+    // The same menu shown for a control of B.
+    auto* onB = new vcltest::TLogWin(B);
+    onB->SetParent(B);
+    loose->SetPopupComponent(onB);
+    PopUpAndPress(loose, win::VK_ESCAPE);
+    EXPECT_EQ(gEvents, (Strings{"B enter", "B closed", "B exit"}));
+    gEvents.clear();
+    // B owns the menu only through a component that is no form.
+    auto* holder = new TComponent(B);
+    PopUpAndPress(NewMenu(holder, "Nested"), win::VK_ESCAPE);
+    EXPECT_EQ(gEvents, (Strings{"B enter", "B closed", "B exit"}));
+    delete loose;
+}
+
 // A form that gives the list back from inside CM_MENU_CLOSED: the replacement lives until its
-// message is done, the menu loop ends normally and the framework's list is back.
+// message is done, the menu loop ends normally and the framework's list is back. The list can
+// be replaced again afterwards.
 TEST_F(PopupListEx, ReleasedFromInsideItsOwnMessage) {
     TPopupList* framework = PopupList;
     TPopupMenu* menu = NewMenu(A, "Menu");
@@ -164,6 +198,60 @@
     EXPECT_EQ(PopupListHookedCount(), 0);
     // The command came after the close and reached the item through the framework's list.
     EXPECT_EQ(gEvents, (Strings{"A enter", "A closed", "Menu click"}));
+    gEvents.clear();
+    A->OnClosed = nullptr;
+    HookPopupList();
+    EXPECT_NE(PopupList, framework);
+    EXPECT_EQ(PopupListHookedCount(), 1);
+    PopUpAndPress(menu, win::VK_ESCAPE);
+    EXPECT_EQ(gEvents, (Strings{"A enter", "A closed", "A exit"}));
+}
+
+// Given back as the loop starts: the form hears nothing more of that loop, but the loop runs on
+// and the chosen item's command arrives.
+TEST_F(PopupListEx, ReleasedAsTheLoopStarts) {
+    TPopupList* framework = PopupList;
+    TPopupMenu* menu = NewMenu(A, "Menu");
+    HookPopupList();
+    A->OnEntered = [framework] {
+        TryUnHookPopupList();
+        EXPECT_EQ(PopupList, framework); // back at once, not after the loop
+    };
+    PopUpAndPress(menu, 'T');
+    EXPECT_EQ(PopupList, framework);
+    EXPECT_EQ(PopupListHookedCount(), 0);
+    EXPECT_EQ(gEvents, (Strings{"A enter", "Menu click"}));
+    gEvents.clear();
+    PopUpAndPress(menu, 'T');
+    EXPECT_EQ(gEvents, (Strings{"Menu click"}));
+}
+
+// A form that holds the list only while its menu is open, beside another holder: its release
+// is not the last one, so the replacement stays and the form still hears the loop end.
+TEST_F(PopupListEx, HeldAndReleasedInsideTheLoopBesideAnotherHolder) {
+    TPopupList* framework = PopupList;
+    HookPopupList();
+    TPopupList* replacement = PopupList;
+    TPopupMenu* menu = NewMenu(A, "Menu");
+    auto logHeld = [] { gEvents.push_back("held " + std::to_string(PopupListHookedCount())); };
+    A->OnEntered = [logHeld] {
+        HookPopupList();
+        logHeld();
+    };
+    A->OnClosed = [logHeld] {
+        TryUnHookPopupList();
+        logHeld();
+    };
+    PopUpAndPress(menu, 'T');
+    EXPECT_EQ(gEvents, (Strings{"A enter", "held 2", "A closed", "held 1", "A exit",
+                                "Menu click"}));
+    EXPECT_EQ(PopupList, replacement);
+    gEvents.clear();
+    TryUnHookPopupList();
+    EXPECT_EQ(PopupList, framework);
+    EXPECT_EQ(PopupListHookedCount(), 0);
+    PopUpAndPress(menu, 'T');
+    EXPECT_EQ(gEvents, (Strings{"Menu click"}));
 }
 
 } // namespace
